In the ГОСТ 12004 method, the dimensions belonging to each sample type are stated separately for what the set-up shows, what the cross-section checks, and what is reported when there is no area. Nothing keeps these statements in agreement, and they already differ. A round specimen whose six diameters each pass, but whose area is still unusable, reports no missing inputs, while the other types name theirs. State each type's dimensions once, for all three purposes, and report all six diameters in that case. Computed areas, shown dimensions and other reports must stay as they are.

The knowledge of which dimensions belong to which sample type is spread over several pieces of code. `kTypeDimensions` lists all the names that can be shown or hidden, and `ShownFor` repeats them in a switch by type. `CrossSection` has another switch with its own `Usable` guards, and `SectionInputs` has a third that names the inputs behind a failed area. The comment above `SectionInputs` admits the coupling, since it says that the function follows `CrossSection` case by case.

Nothing enforces that coupling. If I changed the inputs of a strand, I would have to touch the array, `ShownFor`, the guard in `CrossSection` and the list in `SectionInputs`. A mistake in one of them compiles without complaint. It would show up only as a hidden field that is still needed, or as a report that names the wrong input.

One difference exists already. For a bar by mass, a strand and the default case, `SectionInputs` calls `Unusable`, whose documented contract is to return all the names when each value is usable alone but together they give nothing. The `kRound` case has its own loop instead, which collects only the diameters that fail. If all six pass and the area still fails, that loop returns an empty vector.

That matters because `missing` is documented as the inputs that the last calculation lacked. An empty list after a calculation that stopped for want of an area tells the operator nothing. The case is extreme but possible. With all six diameters at 1e-30, the mean circle area is about 7.9e-61, which is finite and above 0 as a double, so `CrossSection` returns it. The `area` member is a float, and the calculation probably narrows the area in the same way, where that value becomes 0.

I want one table with a row per sample type that holds two lists: the names shown while the type is chosen, and the names its cross-section is computed from. For three of the types, the two lists are the same array. A bar by mass needs two arrays, because it shows `fMasg0` alone while its area also needs `fLmm0`. The present switching never touches `fLmm0`, so putting it in the shown list would start moving it between groups.

A typed area is the one rule that a fixed row cannot express. When `fSr` is not 0, a bar by mass uses it in place of mass and length, and today both `CrossSection` and `SectionInputs` test for that. I give the test a single helper, `AreaTyped`, and `InputsOf` returns `fSr` as the only input when it holds. `CrossSection` asks the same helper before it takes the typed value, so the condition is written once.

I considered putting a function pointer for the area formula into each row, which would empty the switch in `CrossSection` completely. I decide against it. Each formula has only one reader, so there is no duplication to cure, and the formulas read well beside their worked examples. What is duplicated is the lists of names and the checks on them, so those are what I move.

I also considered calling `Unusable` for the round specimen and leaving the rest alone. That would fix the empty report, but the separate lists would remain. `Unusable` also takes an `initializer_list`, which cannot be built from a stored array at run time, so a table-driven `SectionInputs` needs its own short loop. That loop follows the same contract: it collects the inputs that fail `Usable`, and if none fails, it returns them all.

In `CrossSection`, the check on the inputs moves ahead of the switch. If any name from `InputsOf` fails `Usable`, the function returns 0, which is what each case effectively does today. The guards inside the cases then become redundant. The closing check on `s0` stays, because usable inputs can still produce an unusable area.

Take a bar by mass with `fMasg0` at 250, `fLmm0` at 300 and `fSr` at 0. The present code gives 250 / (300 · 0.00785), about 106.2 mm², and the new code evaluates the same expression with the same float constant. With `fSr` at -5, the present code sets `s0` to -5 and the closing check turns it into 0, while `SectionInputs` names `fSr`. In the new code, the first loop rejects -5 and returns 0, and the report is still `fSr`.

For a round specimen with `fDS1` at 0 and the other diameters at 5, both versions return an area of 0 and report `fDS1` alone. With all six diameters at 5, the area is the same mean in both versions, but a direct call to `SectionInputs` changes from an empty vector to all six names. That is consistent with a bar by diameter, where `fD0` at 20 already yields `fD0` from the same call. The list has a meaning only after an area has failed.

A number that is no sample type needs care, because `SetSampleType` stores it in `iTO` regardless. For such a number, `FindType` returns null and `SetSampleType` leaves the groups alone, as the range test does today. `CrossSection` still ends at 0 through the default case. `InputsOf` falls back to `fD0`, so the report for an unknown type stays what the default branch of `SectionInputs` gives now.

The order in which the groups are set also stays the same. Walking the rows and their shown names gives `fMasg0`, the six diameters, `fDEd0`, `fACount` and `fD0`, which is exactly the order of the present `kTypeDimensions`. Each name is set once, to 1 if the chosen row shows it and to 4 otherwise. The signatures of `CrossSection`, `SectionInputs` and `SetSampleType` do not change, so callers compile as before.

A test should pin down the report first: six usable diameters must yield six names in the order of `kDiameters`, and one zero diameter must yield only its own name. Next to that, I would check each type's area for ordinary dimensions, a positive and a negative `fSr`, and an out-of-range type that reports `fD0`. For the set-up, it is enough to choose each type in turn and compare the groups of the ten switched names, plus `fLmm0`, which must not move.

@@ -35,29 +35,60 @@
 // The six diameters of a sample of circular section.
 constexpr const char* kDiameters[] = {"fDN1", "fDN2", "fDS1", "fDS2", "fDK1", "fDK2"};
 
-// The dimensions each sample type shows among the initial ones; the others
-// of this set are hidden.
-constexpr const char* kTypeDimensions[] = {"fMasg0", "fDN1", "fDN2",  "fDS1",    "fDS2",
-                                           "fDK1",   "fDK2", "fDEd0", "fACount", "fD0"};
+// The inputs of the other cross-sections.
+constexpr const char* kTypedArea[] = {"fSr"};
+constexpr const char* kMassAndLength[] = {"fMasg0", "fLmm0"};
+constexpr const char* kStrandWires[] = {"fDEd0", "fACount"};
+constexpr const char* kNominalDiameter[] = {"fD0"};
+
+// What a bar by mass shows: its length is an input too, but keeps its group
+// whatever the type.
+constexpr const char* kMassOnly[] = {"fMasg0"};
+
+// The dimensions of one sample type: those shown among the initial ones while
+// it is chosen, and those its cross-section is computed from, in the order
+// they are reported.
+struct TypeDimensions {
+    int sampleType;
+    std::span<const char* const> shown;
+    std::span<const char* const> inputs;
+};
+
+// One row for each sample type; a dimension shown for another type only is
+// hidden.
+constexpr TypeDimensions kTypeDimensions[] = {
+    {C_Gost_12004::kBarByMass, kMassOnly, kMassAndLength},
+    {C_Gost_12004::kRound, kDiameters, kDiameters},
+    {C_Gost_12004::kStrand, kStrandWires, kStrandWires},
+    {C_Gost_12004::kBarByDiameter, kNominalDiameter, kNominalDiameter},
+};
 
 // Compares name exactly against each entry; the span accepts any of the name arrays above.
 bool Contains(std::span<const char* const> names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Shows only fMasg0 for a bar by mass, the six diameters for a round specimen, the wire diameter
-// and count for a strand, and fD0 for any other type.
-bool ShownFor(int sampleType, std::string_view name) {
-    switch (sampleType) {
-        case C_Gost_12004::kBarByMass:
-            return name == "fMasg0";
-        case C_Gost_12004::kRound:
-            return Contains(kDiameters, name);
-        case C_Gost_12004::kStrand:
-            return name == "fDEd0" || name == "fACount";
-        default:
-            return name == "fD0";
-    }
+// The row of a sample type; null for a number that is none.
+const TypeDimensions* FindType(int sampleType) {
+    for (const TypeDimensions& type : kTypeDimensions) {
+        if (type.sampleType == sampleType) return &type;
+    }
+    return nullptr;
+}
+
+// True for a bar by mass whose area is typed: fSr then takes the place of its mass and length.
+bool AreaTyped(const C_Parametr& list) {
+    return list.GetInt("iTO") == C_Gost_12004::kBarByMass && list.GetFloat("fSr") != 0.0;
+}
+
+// The names of the values that the cross-section of the list's sample type is computed from, as
+// the list stands now.
+std::span<const char* const> InputsOf(const C_Parametr& list) {
+    if (AreaTyped(list)) return kTypedArea;
+    const TypeDimensions* type = FindType(list.GetInt("iTO"));
+    // A number that is no sample type has no area; fD0 is what is reported for it.
+    if (type == nullptr) return kNominalDiameter;
+    return type->inputs;
 }
 
 }  // namespace
@@ -174,11 +205,14 @@
 
 void C_Gost_12004::SetSampleType(int sampleType) {
     SetInt("iTO", sampleType);
-    // iTO is stored even when out of range, but only types from kBarByMass to kBarByDiameter
-    // change which dimensions are shown.
-    if (sampleType < kBarByMass || sampleType > kBarByDiameter) return;
-    for (const char* name : kTypeDimensions)
-        SetGroup(name, ShownFor(sampleType, name) ? 1 : 4);
+    // iTO is stored even when out of range, but only a type with a row in kTypeDimensions changes
+    // which dimensions are shown.
+    const TypeDimensions* chosen = FindType(sampleType);
+    if (chosen == nullptr) return;
+    for (const TypeDimensions& type : kTypeDimensions) {
+        for (const char* name : type.shown)
+            SetGroup(name, Contains(chosen->shown, name) ? 1 : 4);
+    }
 }
 
 void C_Gost_12004::SetExtensometer(int inUse) {
@@ -192,14 +226,17 @@
 }
 
 double C_Gost_12004::CrossSection() const {
+    // The same inputs that SectionInputs reports: one that cannot be used, such as a diameter not
+    // measured or a negative typed area, leaves no area.
+    for (const char* name : InputsOf(*this)) {
+        if (!Usable(GetFloat(name))) return 0.0;
+    }
     double s0 = 0.0;
     switch (GetInt("iTO")) {
         case kBarByMass: {
-            const double typed = GetFloat("fSr");
-            if (typed != 0.0) {
-                // A typed area is used as it stands; a negative one still ends as 0 through the
-                // Usable check at the end.
-                s0 = typed;
+            if (AreaTyped(*this)) {
+                // A typed area is used as it stands.
+                s0 = GetFloat("fSr");
                 break;
             }
             // A bar with ribs has no diameter to measure: its mass and length
@@ -207,17 +244,13 @@
             const double mass = GetFloat("fMasg0");
             const double length = GetFloat("fLmm0");
             // Example: 250 g over 300 mm gives 250 / (300 · 0.00785) ≈ 106.2 mm².
-            if (Usable(mass) && Usable(length)) s0 = mass / (length * 0.00785f);
+            s0 = mass / (length * 0.00785f);
             break;
         }
         case kRound: {
             double sum = 0.0;
-            for (const char* name : kDiameters) {
-                const double d = GetFloat(name);
-                // A diameter not measured would pull the mean down.
-                if (!Usable(d)) return 0.0;
-                sum += CircleArea(d);
-            }
+            for (const char* name : kDiameters)
+                sum += CircleArea(GetFloat(name));
             // The mean of the six circle areas, which is not the area of the mean diameter.
             s0 = sum * (1.0 / 6.0);
             break;
@@ -226,13 +259,13 @@
             const double d = GetFloat("fDEd0");
             const double wires = GetFloat("fACount");
             // Example: a strand of ten wires gives ten times the area of one wire's circle.
-            if (Usable(d) && Usable(wires)) s0 = CircleArea(d) * wires;
+            s0 = CircleArea(d) * wires;
             break;
         }
         case kBarByDiameter: {
             const double d = GetFloat("fD0");
             // Example: d = 20 gives 20 · 3.14159265 · 20 / 4 ≈ 314.16 mm².
-            if (Usable(d)) s0 = d * 3.14159265 * d * 0.25;
+            s0 = d * 3.14159265 * d * 0.25;
             break;
         }
         default:
@@ -242,26 +275,17 @@
     return Usable(s0) ? s0 : 0.0;
 }
 
-// Lists the inputs behind a failed area for the missing list, following CrossSection case by case.
-// It reports fSr when fSr is typed, otherwise mass and length. For a round specimen, it reports
-// each diameter that fails Usable.
+// Lists the inputs behind a failed area for the missing list, from the same names CrossSection
+// checks. As with Unusable, inputs that are each usable alone and still give no area are all
+// reported.
 std::vector<std::string> C_Gost_12004::SectionInputs() const {
-    switch (GetInt("iTO")) {
-        case kBarByMass:
-            return GetFloat("fSr") != 0.0 ? Unusable(*this, {"fSr"})
-                                          : Unusable(*this, {"fMasg0", "fLmm0"});
-        case kRound: {
-            std::vector<std::string> out;
-            for (const char* name : kDiameters) {
-                if (!Usable(GetFloat(name))) out.emplace_back(name);
-            }
-            return out;
-        }
-        case kStrand:
-            return Unusable(*this, {"fDEd0", "fACount"});
-        default:
-            return Unusable(*this, {"fD0"});
-    }
+    const std::span<const char* const> inputs = InputsOf(*this);
+    std::vector<std::string> out;
+    for (const char* name : inputs) {
+        if (!Usable(GetFloat(name))) out.emplace_back(name);
+    }
+    if (out.empty()) out.assign(inputs.begin(), inputs.end());
+    return out;
 }
 
 // Uniform elongation plus the elastic part, strength / modulus, in percent. For example, uniform
